The equivalence tests promise that, with VORDA_EQUIVALENCE_ALL set, every case and every bank patch plays every phrase for ten seconds at every rate and block size. That is not what happens. Each unit case plays only a chord or only a line, and never the sequencer. The two patch files made by the tests still play for one second. A full run therefore passes while combinations it claims to cover are never compared. Make the full run cover what it promises, and have the opening comment say exactly what each kind of run plays. The ordinary test run should render what it renders today.

The opening comment makes a clear promise about VORDA_EQUIVALENCE_ALL: every phrase, ten seconds, every rate and block size. The unit-case test keeps only part of it. It takes the duration from `rendersEverything()` and the rates and block sizes from `conditionsFor (c)`, so those two widen as promised. The phrase, however, is picked by `c % 2 == 0 ? PhraseKind::chord : PhraseKind::line`, and that expression never looks at the environment variable.

The effect is easiest to see with the case at index 1. In a full run it is rendered as a line under all nine pairs of rate and block size, but never as a chord. The case at index 0 has the opposite gap: it plays the chord and never the line. No unit case plays `PhraseKind::sequencer` in either kind of run. A difference between the two renderings that only appears when a given setting meets the other phrase would go unnoticed, even by someone who waited for the full run.

The last test has a smaller gap of the same sort. It calls `expectBankEquivalent (bank, 1.0)` with a fixed duration, so the two patch files made there play for one second whatever the environment says. The factory bank's test, by contrast, already switches between 10.0 and 4.0 seconds. The rule for durations is written out wherever someone remembered it, and this call is where it was forgotten.

I could narrow the comment to match the code, but the full run exists to be exhaustive, so the code should follow the comment. I put the phrase choice in a small function beside `conditionsFor`, because the two answer the same kind of question: everything, or one taken in turn. With the variable set it returns chord, line and sequencer; otherwise it returns the single phrase the parity of `turn` gives. The test then loops over the phrases and, inside that, over the conditions, and the repeated conditional expression in its body disappears.

The sequencer phrase needs no extra setup in the test. `playBoth` takes an `ownSequencer` argument that defaults to false, and in that case it calls `preparePhrase` on both processors, which sets the rate, the steps and the switch. The unit cases bring no sequencer settings of their own that I would be overriding, as far as their purpose goes, so that default is right for them. Bank patches pass true and keep playing the sequencer only where the patch turns it on, which is why the comment has to describe the two groups separately.

For durations I use one function that takes the ordinary run's length and returns ten seconds when everything is rendered. The three tests pass 1.0, 4.0 and 1.0. With the variable unset, those are exactly the lengths played today. With it set, the made patch files go from 1.0 to 10.0 seconds and the other two stay at 10.0.

The ordinary run must not change, since it is the one that runs routinely. For index 0 the new code still gives a chord with `conditionsFor (0)`, the first pair, and for index 1 it still gives a line with the pair at position 4. Both still last one second. In a full run each unit case goes from nine comparisons to twenty-seven, so that part takes about three times as long. That seems acceptable for a run somebody asks for explicitly.

Each new combination goes through the same `expectEquivalent` call with the same `soundingPeak`, so no check is loosened, and `describe` receives the actual phrase, so a failure message names the one that differed. I expect the added combinations to hold, because the same processors and phrases are probably compared elsewhere with other settings, but a full run with the variable set should confirm it. Any difference it does show would be one the comment already claimed to rule out.

@@ -5,10 +5,12 @@
 // its sequencer for ten seconds; and two patch files made here, so the bank's path (file text, parse,
 // apply through the patch manager) is covered before a bank is built in.
 //
-// A test run renders a subset: every unit case once for a second, three bank patches spread over the
-// bank for four seconds, each phrase at one rate and block size taken in turn. With
-// VORDA_EQUIVALENCE_ALL set in the environment every case and every bank patch plays every phrase for
-// ten seconds at every rate and block size.
+// A test run renders a subset: every unit case once for a second, as a chord or a line in turn; three
+// bank patches spread over the bank for four seconds and the two made here for one, each phrase at
+// one rate and block size taken in turn. With VORDA_EQUIVALENCE_ALL set in the environment every unit
+// case plays the chord, the line and the sequencer (set up by the phrase), and every patch the chord,
+// the line and, where it turns it on, its own sequencer, all for ten seconds at every rate and block
+// size.
 #include "processor/BlockRenderingHarness.h"
 
 #include "patches/FactoryPatchExtraction.h"
@@ -119,6 +121,20 @@
     return {conditions[(turn * 4) % conditions.size()]};
 }
 
+// The phrases a unit case plays: all of them, or a chord and a line taken in turn by `turn`.
+std::vector<PhraseKind> unitPhrasesFor (std::size_t turn)
+{
+    if (rendersEverything())
+        return {PhraseKind::chord, PhraseKind::line, PhraseKind::sequencer};
+    return {turn % 2 == 0 ? PhraseKind::chord : PhraseKind::line};
+}
+
+// How long each phrase plays: ten seconds when everything is rendered, else the test run's length.
+double phraseSeconds (double secondsInATestRun)
+{
+    return rendersEverything() ? 10.0 : secondsInATestRun;
+}
+
 std::string describe (const std::string& what, PhraseKind kind, double rate, int blockSize)
 {
     return what + ", " + phraseName (kind) + " at " + std::to_string (static_cast<int> (rate)) + " Hz in blocks of " +
@@ -152,23 +168,22 @@
 
 TEST (PatchCorpusEquivalence, EveryUnitCaseMatchesTheSampleBySampleRendering)
 {
-    const double seconds = rendersEverything() ? 10.0 : 1.0;
+    const double seconds = phraseSeconds (1.0);
     for (std::size_t c = 0; c < unitCases.size(); ++c)
     {
         const auto& unitCase = unitCases[c];
-        for (const auto& [rate, blockSize] : conditionsFor (c))
-        {
-            ProcessorPair pair (rate, blockSize,
-                                [&unitCase] (VordaAudioProcessor& processor)
-                                {
-                                    apply (processor, baseSettings);
-                                    apply (processor, unitCase.settings);
-                                });
-            expectEquivalent (
-                playBoth (pair, c % 2 == 0 ? PhraseKind::chord : PhraseKind::line, rate, seconds, blockSize),
-                describe (unitCase.name, c % 2 == 0 ? PhraseKind::chord : PhraseKind::line, rate, blockSize),
-                soundingPeak);
-        }
+        for (const auto kind : unitPhrasesFor (c))
+            for (const auto& [rate, blockSize] : conditionsFor (c))
+            {
+                ProcessorPair pair (rate, blockSize,
+                                    [&unitCase] (VordaAudioProcessor& processor)
+                                    {
+                                        apply (processor, baseSettings);
+                                        apply (processor, unitCase.settings);
+                                    });
+                expectEquivalent (playBoth (pair, kind, rate, seconds, blockSize),
+                                  describe (unitCase.name, kind, rate, blockSize), soundingPeak);
+            }
     }
 }
 
@@ -218,7 +233,7 @@
     const auto& bank = FactoryPatches::getCompiledInBank();
     if (bank.empty())
         GTEST_SKIP() << "this build has no factory bank";
-    expectBankEquivalent (bank, rendersEverything() ? 10.0 : 4.0);
+    expectBankEquivalent (bank, phraseSeconds (4.0));
 }
 
 // The bank's path on patch files made here: settings captured from a processor, written as a patch
@@ -245,5 +260,5 @@
     const std::vector<FactoryPatchFile> bank{
         {"Presets/Made Here/Made Here.xml", texts[0].data(), texts[0].size()},
         {"Presets/Made Here/Made Here Sequenced.xml", texts[1].data(), texts[1].size()}};
-    expectBankEquivalent (bank, 1.0);
-}
+    expectBankEquivalent (bank, phraseSeconds (1.0));
+}
